When a plant's configuration file has an unpaired double quote, or a backslash at the end of a line, QSettings reads that line and the next as one. ReadConfigFile then blames the wrong line and asks for quotes around a comma that is not there. A "#" comment mentioning a 19" rack is enough. The refusal should name the line and the character at fault. A key's own line with such a fault should be refused even when no key follows. Comments that take in no key must stay accepted, as must quotes after a trailing semicolon.

ReadConfigFile looks at the file twice, and the two passes disagree about what a line is. The first pass splits the content at '\n' and treats each piece as complete. QSettings ends a line at the line break only outside double quotes and when no backslash stands directly before the break. It also recognises only ';' as the start of a comment, so a '#' line is ordinary text to it, and a quote in that text opens a quoted stretch. The first pass accepts such a file, and QSettings then loses a key that lineOf already holds.

Take a file x.conf whose line 1 is `# panel in the 19" rack` and whose line 2 is `device = /dev/ttyUSB0`. At present the first pass skips line 1 and records device on line 2. For QSettings, the '=' on line 2 lies inside the quote from line 1, so there is no device key. settings.value returns an invalid QVariant, its typeId is not QString, and the answer is "x.conf:2: device: put a value with a comma in double quotes". Line 2 is fine and has no comma. With the new check the answer is "x.conf:1: the double quote in this comment takes in line 2; start the comment with a semicolon".

The same happens when the fault is in a value. With `log-folder = "/var/log/plant` followed by `record = /srv/record`, QSettings takes the second line into the folder's value, and record is the key that goes missing and probably gets the comma message. If nothing follows but the final line break, the value is still a string, and it ends in a newline. Now the first line is refused as "log-folder: double quote not closed on its line". That covers the last line of a file too, because an unclosed quote there is a mistake even when no key is lost.

I considered reading the values in this function and dropping QSettings, which would make '#' comments entirely free text. That means reproducing its quoting, its escapes and its handling of commas, and any difference would silently change the value of a file that works today. Giving QSettings a cleaned temporary copy avoids that, but then a start depends on a writable temporary directory. Detecting the run-on in the first pass leaves the reading of values alone and only replaces a misleading refusal with an accurate one, apart from the stray characters on a key's own line.

The detection has to follow the rules of QSettings closely, or it refuses good files. OpenAfter therefore skips the character after a backslash, so `\"` opens nothing. It stops at a semicolon outside quotes, so `device = /dev/ttyS0 ; the 19" rack` remains valid. It works on the raw bytes instead of the trimmed line, because a backslash followed by a space does not join lines, while one followed by CR and LF does. Inside quotes a final backslash makes no difference, so the state stays Quote.

A comment cannot be refused on its own. Two '#' comments in a row, each with one quote, balance each other and lose no key, and a comment at the end of the file has nothing to take in. So the state is carried through comments and blank lines, and the refusal comes only when a key line is reached with something still open. openSince keeps the first comment of an open quote, but moves on for a backslash, since that one reaches no further than the next line. The advice to use a semicolon is sound because QSettings skips a ';' comment without looking at its quotes or backslashes.

Both new refusals come after the checks for a section, a missing '=', an unknown key and a duplicate, so a line with one of those faults keeps its present message. One result does become stricter: a value ending in a backslash with only a blank line after it is read today without the backslash, and it is now refused. I accept that, because with a '#' comment after it the same backslash pulls the comment into the value.

A test should pin down the line number and the text for both example files, and the same for a backslash at the end of a comment and of a value, with LF and with CRLF. It should also check that the accepted cases stay accepted: two comments that balance, an unpaired quote in a last comment, an escaped quote in a value, and a quote after a trailing semicolon.

@@ -76,6 +76,28 @@
     return {};
 }
 
+// What a line leaves open at its end, so that QSettings reads the next line as part of it.
+enum class Open { Nothing, Quote, Backslash };
+
+// Follows QSettings: a line break inside double quotes or right after a backslash does not end the
+// line, and a semicolon outside quotes makes the rest a comment. To QSettings a '#' line is
+// ordinary text, so its quotes and backslashes count as well.
+Open OpenAfter(const QByteArray& raw, Open before) {
+    bool quoted = before == Open::Quote;
+    const qsizetype end = raw.endsWith('\r') ? raw.size() - 1 : raw.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (raw[i] == '\\') {
+            // The next character is escaped, whatever it is; here it may be the line break.
+            if (++i == end) return quoted ? Open::Quote : Open::Backslash;
+        } else if (raw[i] == '"') {
+            quoted = !quoted;
+        } else if (raw[i] == ';' && !quoted) {
+            return Open::Nothing;
+        }
+    }
+    return quoted ? Open::Quote : Open::Nothing;
+}
+
 // Only a whole line counts as a comment; the line has already been trimmed, so indented comments
 // count too.
 bool IsComment(const QString& line) {
@@ -84,8 +106,9 @@
 
 }  // namespace
 
-// Two passes: the first walks the raw lines to refuse sections, bad or unknown keys and duplicates
-// with their line number; the second lets QSettings read the values and checks each one.
+// Two passes: the first walks the raw lines to refuse sections, bad or unknown keys, duplicates and
+// lines that QSettings would run into the next, with their line number; the second lets QSettings
+// read the values and checks each one.
 Result<ConfigFile> ReadConfigFile(const QString& path) {
     // A FIFO or a device would hold the start up; only a plain file is a configuration.
     struct stat info {};
@@ -103,11 +126,19 @@
     // The lines are checked here, so that a fault names its line; QSettings reads the values.
     QHash<QString, int> lineOf;
     int number = 0;
+    Open open = Open::Nothing;
+    int openSince = 0;  // the comment that left it open
     for (const QByteArray& raw : content.split('\n')) {
         ++number;
+        const Open before = open;
+        open = OpenAfter(raw, before);
         // Trimming also removes a CR left by CRLF line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || IsComment(line)) continue;
+        if (line.isEmpty() || IsComment(line)) {
+            // A quote stays open over several lines, a backslash reaches only the next one.
+            if (open != Open::Quote || before != open) openSince = number;
+            continue;
+        }
         const auto at = [&](const QString& what) {
             return vp::Fail(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(what));
         };
@@ -120,6 +151,17 @@
         if (!Known(name)) return at(name + ": unknown key");
         if (lineOf.contains(name))
             return at(name + QStringLiteral(": given twice, first on line %1").arg(lineOf[name]));
+        // Only a comment can have left something open: a key's own line is refused just below.
+        if (before != Open::Nothing)
+            return vp::Fail(QStringLiteral("%1:%2: the %3 in this comment takes in line %4; "
+                                           "start the comment with a semicolon")
+                                .arg(path)
+                                .arg(openSince)
+                                .arg(QLatin1String(before == Open::Quote ? "double quote" : "backslash"))
+                                .arg(number));
+        if (open != Open::Nothing)
+            return at(name + (open == Open::Quote ? ": double quote not closed on its line"
+                                                  : ": backslash at the end of the line"));
         lineOf.insert(name, number);
     }
 
@@ -136,7 +178,8 @@
                 QStringLiteral("%1:%2: %3: %4").arg(path).arg(lineOf[name]).arg(name, what));
         };
         const QVariant read = settings.value(name);
-        // QSettings makes a list of a value with a comma; such a value wants quotes.
+        // QSettings makes a list of a value with a comma; such a value wants quotes. A key lost to
+        // an open quote or a backslash before it was refused above.
         if (read.typeId() != QMetaType::QString)
             return at(QStringLiteral("put a value with a comma in double quotes"));
         const QString value = read.toString();
